The kinetics tests cover the normal path well but leave several edges of the C interface's contract unpinned. Cover the following:
- sizes for an unknown chemistry index
- an unsupported unit system
- plasma densities without an electron species, without free electrons or without ions
- enthalpies at and below the reference temperature
- negative solver steps and badly chosen first steps
- full material sizes
- error messages that outlive a release
- earlier chemistries after a refused file
- a sound calculation after a failed one

A regression in any of these would go unnoticed today. Keep the existing checks, and leave the library unchanged.

The tests I am extending check the answers for ordinary inputs, and in several places they stop just before the boundary. The library's header makes explicit promises about those boundaries: an unknown index has sizes of 0 with an electron species of -1, and a step of 0 or less means "estimated" or "no limit". I want the tests to hold the library to these promises, because a caller that passes such a value gets no failure through a result.

I rely only on what the interface documents or what the neighbouring checks already establish. For example, I do not assert the wording of the unit-system message, because I know only that the value is reported and ignored. I also stay away from null pointers and from calculating with an unknown index, since I have no stated numerical result to expect there.

In the decay test, the reactor time of 0 checks only the rate of A. The outcome `o` also carries the plasma densities, and the isomers have neither an electron nor an ion. The electron density should therefore be NaN, meaning undefined, while the ion density should be a plain 0. A library that returned 0 for both would pass today, and with the new check it fails on `electronDensity`.

The solver test bounds the error for several relative tolerances but leaves negative steps alone. I run once with both step settings at 0 and once with both at -1.0, then compare the rates and the accepted step count for exact equality. Exact comparison is justified because both settings mean the same thing, so the integration should follow the same path. A near comparison could hide a negative value being used as a tiny step or as a limit.

The other edge in that test is a positive but unsuitable first step. I try 1e-12 s and 1e3 s for a reactor time of 1 s. The setting is the first step tried, not a step that must be accepted, so neither value should spoil the answer. With a rate of 2 per second, the remaining fraction of A is exp(-2), about 0.135, and I accept a relative error of 1e-6 at a relative tolerance of 1e-9. That leaves ample room for a different step sequence and still catches an overshoot of the end time.

For the argon plasma, the existing last check compares the ions' start rate with ionisation less recombination, with all three species present. If the gas is pure argon, both terms carry a factor of 0, so every rate and both densities must be exactly 0 even though the electron temperature stays high. Today nothing states this, so a hidden seed density or a floor on the electrons would pass unnoticed.

The second plasma case has electrons but no ions. There the recombination term `recombination * c0[1] * c0[2] * c0[2]` vanishes because the ion concentration is 0, and the expected rate is simply `ionisation * c[2] * c[0]`. I recompute the concentrations for the new mass fractions instead of reusing `c0`, because `c0` belongs to the earlier composition. Keeping the reactor time at 0 gives the rate of the start state directly and keeps integrator accuracy out of both cases.

The enthalpy check works 1000 K above the reference, where A has 29 * 1000 * 1e7 = 2.9e11 erg/mol. At 298.15 K the heat term is 0, so A must give 0, B must give -1e11 and C must give -2e11. At 98.15 K the heat term is negative: A gives -5.8e10 and C gives -2.58e11. The present lines would accept a library that clamps the temperature difference at 0, whereas the cold case would then see 0 for A and fail.

I use a relative bound of 1e-12 for the cold temperature because subtracting 298.15 from 98.15 need not give exactly -200 in doubles. At the reference temperature the difference is exactly 0, so direct comparison is appropriate there. Checking C as well as B adds a second formation enthalpy without another mechanism.

The test for a missing gas-phase file ends once it has found the message. The header says that `KINFinish` releases the chemistries while the error stack stays until erased, which matters to a program that shuts the library down before it prints the reasons. I therefore release, look for the same message again, erase, and require an empty stack. Checking only the erase would leave open whether the release had already dropped the message.

After a failed calculation the test sees NaN rates and the message, but it does not show that the library recovers. I load a sound mechanism with a rate of 2 per second in the same test and calculate with the same batch. For a reactor time of 1 s, A must fall to exp(-2) of its start, and the ion density must be 0 instead of NaN. I erase the stack first, so that a repeated "not finite" message can come only from the second calculation. Loading a new mechanism is more natural here than searching for a temperature at which the overflowing rate constant becomes finite.

For the materials, the existing lines read only the site and bulk counts of the second material, 1 and 0. I add its surface reactions and site phases, which are 0 and 1. I also add the first material, whose two sites and one bulk species differ from the second material's counts. An implementation that ignored the material index would answer both queries alike and fail one of them.

The chemistry index deserves its own tests. A small helper, `Sizes`, fills its eight fields with -7 first, so a call that writes nothing cannot pass by luck. I query index 0 before any load, then -1 and the index after the only loaded one, and finally the valid index after a release. Another test loads the isomers and argon, has a third file refused, and requires both earlier size sets to be unchanged. I compare snapshots there and assert only the counts that the mechanisms themselves determine, so the test assumes nothing about materials in a gas-only chemistry.

For the unit system I calculate once, confirm that setting 1 adds no message, and then try 0, 2 and -1. Each must leave something on the error stack and give the same rates as before. Comparing the rates is what pins down "ignored", since a message alone would not show whether the value had also been stored and applied. All of this stays within the test program, so no caller of the library sees a difference, and the existing assertions keep their present strictness.

@@ -160,6 +160,9 @@
   b.massFractions = {0.7, 0.3, 0.0};
   const Outcome o = Calculate(index, b);
   EXPECT_NEAR(o.rates[0] / (-2.0 * Start(b, o.weights)[0]), 1.0, 1e-12);
+  // Without an electron species the electron density is undefined; without ions theirs is 0.
+  EXPECT_TRUE(std::isnan(o.electronDensity));
+  EXPECT_EQ(o.ionDensity, 0.0);
 }
 
 TEST_F(Kinetics, ReversiblePairSettlesAtTheRatioOfItsRateConstants) {
@@ -213,6 +216,24 @@
     const double c0 = Start(b, o.weights)[0];
     const double error = std::fabs((c0 + o.rates[0]) / (c0 * std::exp(-2.0)) - 1.0);
     EXPECT_LT(error, 20.0 * rtol) << "rtol " << rtol;
+  }
+  // Negative steps mean what 0 means: the first one estimated, the longest one unlimited.
+  b.relativeTolerance = 1e-9;
+  const Outcome unlimited = Calculate(index, b);
+  const long steps = kinetics::LastIntegration().steps;
+  b.initialStep = -1.0;
+  b.maximumStep = -1.0;
+  const Outcome negative = Calculate(index, b);
+  EXPECT_EQ(negative.rates, unlimited.rates);
+  EXPECT_EQ(kinetics::LastIntegration().steps, steps);
+  // The first step is only tried: one far too short or beyond the end keeps the accuracy.
+  b.maximumStep = 0.0;
+  for (const double first : {1e-12, 1e3}) {
+    b.initialStep = first;
+    const Outcome o = Calculate(index, b);
+    const double c0 = Start(b, o.weights)[0];
+    EXPECT_NEAR((c0 + o.rates[0]) / (c0 * std::exp(-2.0)), 1.0, 1e-6) << "first step " << first;
+    EXPECT_EQ(kinetics::LastIntegration().stop, kinetics::BdfStop::reachedEnd);
   }
 }
 
@@ -292,6 +313,20 @@
   const double recombination = 1e25 * std::pow(Te, -4.5);
   const double expected = ionisation * c0[2] * c0[0] - recombination * c0[1] * c0[2] * c0[2];
   EXPECT_NEAR(start.rates[1] / expected, 1.0, 1e-12);
+
+  // Without a first electron nothing is ionised, however high the electron temperature.
+  b.massFractions = {1.0, 0.0, 0.0};
+  const Outcome neutral = Calculate(index, b);
+  for (const double r : neutral.rates) EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(neutral.electronDensity, 0.0);
+  EXPECT_EQ(neutral.ionDensity, 0.0);
+
+  // Electrons without ions: ionisation alone, nothing to recombine.
+  b.massFractions = {1.0 - 1e-11, 0.0, 1e-11};
+  const Outcome ionFree = Calculate(index, b);
+  const std::vector<double> c = Start(b, ionFree.weights);
+  EXPECT_NEAR(ionFree.rates[1] / (ionisation * c[2] * c[0]), 1.0, 1e-12);
+  EXPECT_EQ(ionFree.ionDensity, 0.0);
 }
 
 TEST_F(Kinetics, EnthalpiesFollowTheHeatCapacity) {
@@ -302,6 +337,17 @@
   KINGetGasSpeciesEnthalpy(&index, &T, h.data());
   EXPECT_DOUBLE_EQ(h[0], 29.0 * 1000.0 * 1e7);
   EXPECT_DOUBLE_EQ(h[1], (-1e4 + 29.0 * 1000.0) * 1e7);
+  // At the reference temperature only the formation enthalpy is left.
+  const double reference = 298.15;
+  KINGetGasSpeciesEnthalpy(&index, &reference, h.data());
+  EXPECT_DOUBLE_EQ(h[0], 0.0);
+  EXPECT_DOUBLE_EQ(h[1], -1e4 * 1e7);
+  EXPECT_DOUBLE_EQ(h[2], -2e4 * 1e7);
+  // Below it the heat term is negative.
+  const double cold = 98.15;
+  KINGetGasSpeciesEnthalpy(&index, &cold, h.data());
+  EXPECT_NEAR(h[0] / (-29.0 * 200.0 * 1e7), 1.0, 1e-12);
+  EXPECT_NEAR(h[2] / ((-2e4 - 29.0 * 200.0) * 1e7), 1.0, 1e-12);
 }
 
 TEST_F(Kinetics, BadMechanismsAreRefusedWithFileAndLine) {
@@ -338,6 +384,11 @@
                 "d", &index);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(StackHolds("cannot open the gas-phase kinetics file chem.inp"));
+  // The messages outlive the release of the library's state and go when they are erased.
+  KINFinish();
+  EXPECT_TRUE(StackHolds("cannot open the gas-phase kinetics file chem.inp"));
+  KINEraseErrorMessages();
+  EXPECT_TRUE(ErrorStack().empty());
 }
 
 TEST_F(Kinetics, FailedCalculationLeavesNaNAndAMessage) {
@@ -350,6 +401,16 @@
   for (const double r : o.rates) EXPECT_TRUE(std::isnan(r));
   EXPECT_TRUE(std::isnan(o.ionDensity));
   EXPECT_TRUE(StackHolds("KINAll0D_Calculate: the rates are not finite"));
+
+  // The failure is that calculation's alone: a sound mechanism gives its rates afterwards.
+  KINEraseErrorMessages();
+  const int sound = Load(std::string(kIsomers) + "REACTIONS\nA => B 2 0 0\nEND\n");
+  ASSERT_GE(sound, 0) << ::testing::PrintToString(ErrorStack());
+  const Outcome after = Calculate(sound, b);
+  const double c0 = Start(b, after.weights)[0];
+  EXPECT_NEAR((c0 + after.rates[0]) / (c0 * std::exp(-2.0)), 1.0, 1e-6);
+  EXPECT_EQ(after.ionDensity, 0.0);
+  EXPECT_FALSE(StackHolds("the rates are not finite"));
 }
 
 TEST_F(Kinetics, SurfaceMaterialsSizeTheSiteAndBulkArrays) {
@@ -373,6 +434,71 @@
   KINGetMaterialSizes(&index, &second, &m[0], &m[1], &m[2], &m[3]);
   EXPECT_EQ(m[0], 1);
   EXPECT_EQ(m[1], 0);
+  EXPECT_EQ(m[2], 0);  // surface reactions
+  EXPECT_EQ(m[3], 1);  // site phases
+  const int first = 0;
+  KINGetMaterialSizes(&index, &first, &m[0], &m[1], &m[2], &m[3]);
+  EXPECT_EQ(m[0], 2);
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(m[2], 0);
+  EXPECT_EQ(m[3], 1);
+}
+
+// The eight sizes of a chemistry, read into fields that hold no valid answer beforehand.
+std::vector<int> Sizes(int index) {
+  std::vector<int> s(8, -7);
+  KINGetChemistrySizes(&index, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+  return s;
+}
+
+TEST_F(Kinetics, UnknownChemistriesHaveNoSizes) {
+  const std::vector<int> none = {0, 0, 0, 0, 0, 0, 0, -1};
+  EXPECT_EQ(Sizes(0), none);  // nothing is loaded yet
+  const int index = Load(kArgon);
+  ASSERT_GE(index, 0) << ::testing::PrintToString(ErrorStack());
+  EXPECT_EQ(Sizes(index)[1], 3);
+  for (const int unknown : {-1, index + 1}) {
+    EXPECT_EQ(Sizes(unknown), none) << "index " << unknown;
+  }
+  // A released chemistry is unknown again.
+  KINFinish();
+  EXPECT_EQ(Sizes(index), none);
+}
+
+TEST_F(Kinetics, EarlierChemistriesSurviveARefusedFile) {
+  const int isomers = Load(std::string(kIsomers) + "REACTIONS\nA => B 2 0 0\nEND\n");
+  ASSERT_GE(isomers, 0) << ::testing::PrintToString(ErrorStack());
+  const int argon = Load(kArgon);
+  ASSERT_GE(argon, 0) << ::testing::PrintToString(ErrorStack());
+  const std::vector<int> isomerSizes = Sizes(isomers);
+  const std::vector<int> argonSizes = Sizes(argon);
+  EXPECT_EQ(isomerSizes[0], 2);  // C and O
+  EXPECT_EQ(isomerSizes[2], 1);
+  EXPECT_EQ(isomerSizes[7], -1);  // no electron
+  EXPECT_EQ(argonSizes[0], 1);
+  EXPECT_EQ(argonSizes[2], 3);
+  EXPECT_EQ(argonSizes[7], 2);
+  EXPECT_EQ(Load(std::string(kIsomers) + "REACTIONS\nA => Q 1 0 0\nEND\n"), -1);
+  EXPECT_EQ(Sizes(isomers), isomerSizes);
+  EXPECT_EQ(Sizes(argon), argonSizes);
+}
+
+TEST_F(Kinetics, OtherUnitSystemsAreReportedAndIgnored) {
+  const int index = Load(std::string(kIsomers) + "REACTIONS\nA => B 2 0 0\nEND\n");
+  ASSERT_GE(index, 0) << ::testing::PrintToString(ErrorStack());
+  Batch b;
+  b.massFractions = {1.0, 0.0, 0.0};
+  const Outcome before = Calculate(index, b);
+  KINEraseErrorMessages();
+  const int supported = 1;
+  KINSetUnitSystem(&supported);
+  EXPECT_TRUE(ErrorStack().empty()) << ::testing::PrintToString(ErrorStack());
+  for (const int other : {0, 2, -1}) {
+    KINEraseErrorMessages();
+    KINSetUnitSystem(&other);
+    EXPECT_FALSE(ErrorStack().empty()) << "unit system " << other;
+    EXPECT_EQ(Calculate(index, b).rates, before.rates) << "unit system " << other;
+  }
 }
 
 }  // namespace
